Two things make `--help` hard to read. The `--module` grammar prints as a line longer than the 79 characters the help promises, and its tail drops to the next line as though it were a separate word. The entries for `test` and `report` are also solid blocks: the PASS rule, `--ids`, `--points`, `--serial` and `--format html` all run together.

Please keep bracketed grammars within the width, broken only before a bracket. Give each of those topics in `test` and `report` its own line at the help column. The wording stays the same.

`--help` is written from these rows, so how a row is laid out decides what a user at a test station reads. Today `helpEntry()` splits the help string on `\s+`, which discards every line break in the row, and hands one flat word list to `wrapped()`. That suits a one-sentence option. It fails in two ways for the larger entries: nothing can start a new line on purpose, and a word longer than the line has nowhere to break.

The comment above `helpEntry()` already says that a line of `text` starting with a blank starts a new line, but the code does not do that. The regular expression treats a newline followed by a space like any other white space, and the comment above the option rows says plainly that line breaks do not survive. The two comments contradict each other, and the code follows the second. I want the first one to become true, because it describes the tool that the long entries need.

The over-long line comes from `wrapped()`. Its own comment admits that a word is never split and overflows if it is longer than the width. The `--module` row contains such a word: `ID[,distance=MM]` up to `[,firmware=B-1.2.5]` is 68 characters. Starting at column 22, that gives a line of 90 characters against a `HelpWidth` of 79. An 80-column terminal then folds it at an arbitrary character.

The row tries to help itself with a `\n` before `[,hardware=A-0.1.2][,silent]`. Since the split treats that break as a gap between words, the grammar becomes two words. On a wider layout they would be joined by a space, although the value must be typed without one. The right source form is one unbroken word, with the layout deciding where it folds.

For the folding I choose the bracket. In this notation an opening bracket starts an optional part, so a reader can continue from there without wondering whether a character was lost. The break must only come before a bracket that is not inside another one. Otherwise `[user[:password]@]host[:port]` could be cut in the middle of the optional user part. A small helper that tracks the depth and returns the pieces is enough, and here it gives `[user[:password]@]host` and `[:port]`.

I considered shortening the grammar or splitting it by hand in the table instead. Shortening loses documentation, and hand-made breaks depend on the help column and the width, which are constants that can change. A hand-made break also cannot be told from a space once the words are split. Breaking at any character would always respect the width, but it would cut names such as `hardware` in two, which is worse than a long line.

`wrapped()` should pull a word apart only when it does not fit on a line of its own. The existing rule stays first: if the word does not fit after the current one, start a new line. Only if it is still too long there do the pieces come into play, and they are joined without spaces. A word with no bracket still comes back as a single piece and overflows as it does now. I accept that, because there is no honest place to cut it.

On paper, the `--module` grammar as one word has 96 characters, in pieces of 2, 14, 11, 10, 12, 19, 19 and 9. The first five make 49 characters, so the line ends at 71. The firmware piece would take it to 90, so it moves down, and with hardware and `[,silent]` the second line ends at 69. Under the present lines the same entry gives one line of 90 characters and one of 50.

For the paragraphs, the text is taken line by line. A line whose first character is a blank opens a new paragraph, and any other line break remains a plain gap between words. Leading blanks on the very first line must not create an empty paragraph, and lines with no words are skipped. I prefer the blank over a marker character because the function's comment already documents it, and because a row that begins its lines at the margin keeps flowing as before.

`helpEntry()` also has to lose its placeholder. It currently prepends a run of `x` to the first word, so that the head's columns count, and cuts it off again with `mid()`. With pieces in play that prefix would be measured as part of the word and could make an ordinary first word look too long. Passing the starting column to `wrapped()` says the same thing directly. It also removes the reliance on `text` having at least one word, since `words.first()` disappears.

The starting column gets a default of 0, so any call with three arguments keeps its meaning. The usage line probably goes through such a call, and its words are probably far shorter than the width, so the bracket rule should never touch them; that is worth checking. The comparison itself stays strict: a line may reach the width exactly and breaks only beyond it.

The `report` row shows the effect of the paragraphs. Today "the capability per product." is followed by "--serial: that unit's runs in order." and "--format html: one page with the tables and plots." in one running block. With a blank at the start of those lines, `--serial:`, `--format html:` and "Needs no port" each begin at column 22. The `test` row gets the same treatment for "PASS needs", "With --ids" and "With --points". The words and their order are unchanged, so a reader who knows the text finds the same statements.

The main program writes `helpText()` to its output for `--help` and puts `usageLine()` after an argument error, so neither signature may change. The effect on callers is limited to where the help's lines break, plus the space that no longer separates the two halves of the grammar. The manual is checked against these tables; that check probably concerns names and values rather than line breaks, but it should be run. Other rows with a long bracketed value, such as a database URL, probably gain from the same rule.

A test should pin down that the `--module` entry, in a build with the simulated module, stays within 79 characters and gives the grammar back when its indented lines are joined. It should also check that "With --points" and "Needs no port" begin a line at column 22. A third check worth having is that the help, with all white space collapsed, still contains the `report` sentences in their present order. That guards the wording while leaving the layout free to change.

@@ -28,8 +28,10 @@
 
 // Each row is, in order: name, value placeholder (empty for a flag), help, the "wants" text for a
 // bad value, section, and simOnly. The row order is the order of --help within each section. The
-// line breaks inside a help string do not survive into --help, because helpEntry() splits on all
-// whitespace and re-wraps the words.
+// line breaks inside a help string do not survive into --help, because helpEntry() re-wraps the
+// words, except before a line that starts with a blank: that line opens a new paragraph. A word
+// longer than the 57 columns between HelpColumn (22) and HelpWidth (79) is broken before a "[", so
+// a long grammar is written here as one word.
 QVector<OptionDecl> allOptions()
 {
     using S = OptionSection;
@@ -42,7 +44,7 @@
         {"sim", "", "use a built-in simulated module instead of a port", "", S::Line, true},
         {"module", "MODULE",
          "with --sim, a simulated bus (repeat for each module):\n"
-         "ID[,distance=MM][,noise=MM][,scale=X][,offset=MM][,firmware=B-1.2.5]\n"
+         "ID[,distance=MM][,noise=MM][,scale=X][,offset=MM][,firmware=B-1.2.5]"
          "[,hardware=A-0.1.2][,silent]",
          "", S::Line, true},
         {"baud", "RATE", "115200 (default), 9600 or 921600", "115200, 9600 or 921600", S::Line},
@@ -165,20 +167,21 @@
                            "move-timeout", "settle", "max-slope"},
          output + results + QStringList{"reconnect"}, "",
          "reads the versions, then measures like measure, prints the summary\n"
-         "and PASS, PASS (marginal) or FAIL: <every failed limit>. PASS needs\n"
-         "|mean - reference| <= tolerance, at most --max-outside frames outside\n"
-         "reference +- tolerance, sigma <= --max-sigma and mean amplitude >=\n"
-         "--min-amplitude when given, at least the expected number of frames,\n"
-         "and versions that match the limits file's patterns. With --ids, a\n"
-         "fixture: a summary and verdict per module, prefixed \"id N: \"; a\n"
-         "module that does not answer is ERROR. Exit 0 all passed, 1 any\n"
-         "failed, 2 any did not answer. With --points instead of --reference, one\n"
-         "run across the range: the target put at each point (--move, the\n"
-         "simulated rail or the terminal), each point's reference_mm, frames,\n"
-         "mean_mm, bias_mm, sigma_mm, min_mm, max_mm, outside and result, then\n"
-         "the line of bias against reference (slope, intercept_mm, r2,\n"
-         "max_abs_bias_mm); PASS when every point passes and |slope| <=\n"
-         "--max-slope. A failed move: exit 2, the points measured kept"},
+         "and PASS, PASS (marginal) or FAIL: <every failed limit>.\n"
+         " PASS needs |mean - reference| <= tolerance, at most --max-outside\n"
+         "frames outside reference +- tolerance, sigma <= --max-sigma and mean\n"
+         "amplitude >= --min-amplitude when given, at least the expected number\n"
+         "of frames, and versions that match the limits file's patterns.\n"
+         " With --ids, a fixture: a summary and verdict per module, prefixed\n"
+         "\"id N: \"; a module that does not answer is ERROR. Exit 0 all passed,\n"
+         "1 any failed, 2 any did not answer.\n"
+         " With --points instead of --reference, one run across the range: the\n"
+         "target put at each point (--move, the simulated rail or the terminal),\n"
+         "each point's reference_mm, frames, mean_mm, bias_mm, sigma_mm, min_mm,\n"
+         "max_mm, outside and result, then the line of bias against reference\n"
+         "(slope, intercept_mm, r2, max_abs_bias_mm); PASS when every point\n"
+         "passes and |slope| <= --max-slope. A failed move: exit 2, the points\n"
+         "measured kept"},
         {"study", CliCommand::Study, {"reference", "tolerance"}, {"count", "rate", "fixed", "min-cg", "limits"},
          output + results, "",
          "a type-1 study: --count frames (default 50), then with T = 2 x\n"
@@ -202,8 +205,10 @@
          "the test runs' figures per group (or all together): runs, units,\n"
          "PASS, FAIL, marginal, ERROR, first-pass and final yield, retests,\n"
          "accuracy mean and sigma, repeatability, Cp and Cpk, failed limits\n"
-         "ranked; the capability per product. --serial: that unit's runs in\n"
-         "order. --format html: one page with the tables and plots. Needs no port"},
+         "ranked; the capability per product.\n"
+         " --serial: that unit's runs in order.\n"
+         " --format html: one page with the tables and plots.\n"
+         " Needs no port"},
     };
 }
 
@@ -214,7 +219,26 @@
 // of exactly 79 characters are allowed.
 constexpr int HelpWidth = 79;
 
-QString wrapped(const QStringList &words, int width, const QString &indent);
+QString wrapped(const QStringList &words, int width, const QString &indent, int column = 0);
+
+// The words of `text`, one list per paragraph. A line starting with a blank opens a new paragraph;
+// any other line break is only white space between two words. There is always at least one list,
+// which is empty when `text` has no words.
+QVector<QStringList> paragraphs(const QString &text)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QVector<QStringList> all(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (line.at(0).isSpace() && !all.last().isEmpty())
+            all.append(QStringList());
+        all.last() += words;
+    }
+    return all;
+}
 
 // `text` after `head`, from the help column, its words wrapped to the width
 // (a line of `text` starting with a blank starts a new line).
@@ -230,12 +254,13 @@
     // At 21 characters or more, no room for the separating space is left, so the help starts on a
     // fresh indented line.
     out += lastLine < HelpColumn - 1 ? QString(HelpColumn - lastLine, QLatin1Char(' ')) : QLatin1Char('\n') + indent;
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Makes wrapped() count the head's columns on the first line, so that line breaks at the same
-    // width as the others. The mid() below removes the placeholder again. This relies on `text`
-    // having at least one word.
-    words.first().prepend(QString(HelpColumn, QLatin1Char('x')));  // the column the first word starts at
-    out += wrapped(words, HelpWidth, indent).mid(HelpColumn);
+    // `out` now ends where the help column begins, so each paragraph starts and continues there.
+    const QVector<QStringList> all = paragraphs(text);
+    for (int i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n') + indent;
+        out += wrapped(all.at(i), HelpWidth, indent, HelpColumn);
+    }
     return out + QLatin1Char('\n');
 }
 
@@ -246,22 +271,60 @@
            + (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value);
 }
 
-// Words joined into lines of at most `width`, continued lines indented by `indent`.
-QString wrapped(const QStringList &words, int width, const QString &indent)
-{
-    QString out, line;
+// The pieces a word too long for a line may be broken into: a new one starts before each "[" that
+// is not inside another bracket. "[user[:password]@]host[:port]" gives "[user[:password]@]host"
+// and "[:port]"; a word without brackets is one piece.
+QStringList pieces(const QString &word)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('[')) {
+            if (depth == 0 && i > start) {
+                parts << word.mid(start, i - start);
+                start = i;
+            }
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
+// Words joined into lines of at most `width`, continued lines indented by `indent`. The first line
+// is not indented; it starts at `column`, after what the caller has already written there.
+QString wrapped(const QStringList &words, int width, const QString &indent, int column)
+{
+    QString out;
+    // True until the line has its first word, which needs no space and is placed even if it overflows.
+    bool fresh = true;
+    const auto nextLine = [&] {
+        out += QLatin1Char('\n') + indent;
+        column = int(indent.size());
+        fresh = true;
+    };
     for (const QString &w : words) {
-        // A word is never split. A word longer than the width, or the first word of an empty line,
-        // goes on its own line even if it overflows.
-        if (!line.isEmpty() && line.size() + 1 + w.size() > width) {
-            out += line + QLatin1Char('\n');
-            line = indent;
+        if (!fresh && column + 1 + w.size() > width)
+            nextLine();
+        if (!fresh) {
+            out += QLatin1Char(' ');
+            ++column;
         }
-        // No space goes before the first word of the output or after the indent of a continued
-        // line. The first line is not indented.
-        line += (line.isEmpty() || line == indent ? QString() : QStringLiteral(" ")) + w;
-    }
-    return out + line;
+        // Only a word too long for a line of its own is broken, and its pieces take no space.
+        const QStringList parts = column + w.size() > width ? pieces(w) : QStringList{w};
+        for (const QString &part : parts) {
+            if (!fresh && column + part.size() > width)
+                nextLine();
+            out += part;
+            column += int(part.size());
+            fresh = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
